The base content-security policy handed to page_policy is only understood when its script-src directive is written in lower case and set off with plain spaces. Content-security policy syntax also allows tabs and line breaks between tokens, and any letter case in directive names and in 'self'. A policy laid out over several lines, or one spelling the name Script-Src, gets no script hashes, so the browser blocks the page's inline scripts. Accept those spellings and put the hashes in the usual place. The base text itself must stay as written, and one-line lower-case policies must give the same result as today.

page_policy collects the script hashes into one string, walks the base policy from one ';' to the next, and inserts that string into the directive named script-src. How it recognises that directive is the weak point. It skips leading characters with find_first_not_of(' '), tests the rest with starts_with("script-src"), and requires the character after the name to be a space or the end of the directive. Each of those steps knows exactly one kind of whitespace and one letter case.

The policy grammar is wider than that. Tokens are separated by ASCII whitespace, which is space, tab, line feed, form feed and carriage return. Directive names and keyword sources such as 'self' are compared without regard to ASCII case. A browser therefore reads a policy with a tab after the name, or one that says Script-Src, as an ordinary script-src directive, while this code walks past it. The insertion sits inside the branch that was not taken, so the hashes never get in. The failure is silent, because nothing marks the policy as one the function could not read.

Take the base "default-src 'self';\nscript-src 'self'", where the second directive starts on its own line. The directive begins at offset 19 with the line feed. Today lead is 0, because a line feed is not a space, and the text at that position does not start with "script-src", so no hash is added. Once tokens are read properly, the name ends at 11 within the directive and 'self' ends at 18, so the hashes go in at 19 + 18 = 37. That is the same offset as for the one-line form with a space in place of the line feed.

There is a milder variant in which the name is found but the keyword is not. For "script-src https:\t'self'" the present search for " 'self'" with a leading space finds nothing, so the hashes land directly after the name, at 10. The browser would accept that, since the order of sources carries no meaning, but it breaks the promise that the hashes follow 'self'. With tokens they go in at 24, after the keyword. In the same way, "Script-Src 'self'" gets nothing today and gets its hashes at 17 afterwards.

I could widen the existing checks one at a time, with a longer character set for the lead, a second condition after the name, and a case-insensitive search for the keyword. That leaves three places that each have to know the whitespace set, plus the arithmetic with 10 and 7. Reading one token at a time is simpler: a small helper returns the next token and moves a position to its end, and a comparison helper ignores ASCII case. The name is the first token, and the insertion point is always the end of a token, so the fixed lengths go away.

Another route is to normalise the whole policy first, lowering its case and collapsing its whitespace, and then keep the present search. I reject that because the result would no longer be the caller's text. Paths in source expressions can be case-sensitive, and directives other than script-src are supposed to stay as they are. Working with offsets into the original text means the only difference between input and output is the inserted string. That also means line breaks in the base remain in the result, so whether whatever sends the policy as a header accepts them still has to be checked.

Comparing whole tokens keeps a distinction that the present code makes by hand: "script-src-elem" must not be taken for script-src. As a complete token it has a different length, so the comparison fails at once. The keyword gets the same treatment, which changes one malformed case. In "script-src 'self'x" today's search matches the beginning of the glued token and inserts at 17, splitting it. Afterwards that token is not 'self', and the hashes go directly after the name, at 10. No valid policy contains such a token.

The case folding should be written for ASCII only, without the locale-dependent functions from the standard library. The comparison needs only one side folded, because the names it looks for are literals in lower case. An empty directive, as after a trailing ';', yields an empty token and matches nothing. A bare "script-src" with no sources ends its name at 10, and the hashes are appended there, as they are now. The loop over the sources always ends, because each call either moves past a token or reaches the end of the directive.

Callers today pass one-line, lower-case policies such as "script-src 'self'", and for that one both versions insert at 17. The signature of page_policy does not change, so callers need no adjustment. The comments that explain the search do need rewriting, since they describe a fixed seven-character match that no longer exists, and the summary at the top should say which layouts of the base policy are accepted.

Tests should pin down a directive that follows a line feed, a tab between the name and 'self', and mixed case in both the name and the keyword. Each should compare the full returned string, so that it also proves the original whitespace and spelling survive. A policy with "script-src-elem" ahead of script-src is worth keeping next to them, with the hashes expected only in the latter. One plain single-line policy should guard the result that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed page file with its MIME type and, for HTML, its own
  * content-security policy. serve_asset normalises the path, tries several keys through find_asset,
- * unpacks the first match and has page_policy add the script hashes. The tables are constant and
- * nothing is cached, so each request decompresses its file anew.
+ * unpacks the first match and has page_policy add the script hashes to the base policy, which may
+ * separate its tokens with any ASCII whitespace and write names and keywords in any letter case.
+ * The tables are constant and nothing is cached, so each request decompresses its file anew.
  */
 #include "config/assets.h"
 
@@ -17,6 +18,17 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 int hex_value(char c) {
@@ -43,6 +55,17 @@
         }
     }
     return out;
+}
+
+// The next token of a policy directive at or after `pos`, which moves to the token's end. Empty,
+// with `pos` at the end of the directive, when only whitespace is left.
+std::string_view next_token(std::string_view directive, std::size_t& pos) {
+    constexpr std::string_view space = " \t\n\f\r";
+    std::size_t begin = directive.find_first_not_of(space, pos);
+    if (begin == std::string_view::npos) begin = directive.size();
+    pos = directive.find_first_of(space, begin);
+    if (pos == std::string_view::npos) pos = directive.size();
+    return directive.substr(begin, pos - begin);
 }
 
 std::optional<std::string> decompress(std::string_view stream) {
@@ -100,23 +123,28 @@
     for (auto source : asset_table().global_script_hashes) (hashes += ' ') += source;
     for (auto source : page_script_hashes(page_key)) (hashes += ' ') += source;
 
-    // Directives are separated by ';'; find the one named script-src.
+    // Directives are separated by ';', their tokens by ASCII whitespace. Names and keywords match
+    // in any letter case. Find the directive named script-src.
     std::size_t start = 0;
     while (start <= base_csp.size()) {
         std::size_t end = base_csp.find(';', start);
         if (end == std::string_view::npos) end = base_csp.size();
         std::string_view directive = base_csp.substr(start, end - start);
-        std::size_t lead = directive.find_first_not_of(' ');
-        // "script-src" has 10 characters; the one after it must be a space or the end, so that
-        // "script-src-elem" is not taken for it.
-        if (lead != std::string_view::npos && directive.substr(lead).starts_with("script-src") &&
-            (directive.size() == lead + 10 || directive[lead + 10] == ' ')) {
-            // The hashes go after " 'self'", 7 characters long, or directly after the name if it
-            // is absent. In "default-src 'self'; script-src 'self'" the directive starts at 19 and
-            // " 'self'" at 11 within it, so they go in at 19 + 11 + 7 = 37. Each hash brings its
-            // own leading space.
-            std::size_t self = directive.find(" 'self'", lead + 10);
-            std::size_t at = start + (self == std::string_view::npos ? lead + 10 : self + 7);
+        // The first token is the name. It is compared as a whole, so that "script-src-elem" is
+        // not taken for script-src.
+        std::size_t pos = 0;
+        if (equals_ignoring_case(next_token(directive, pos), "script-src")) {
+            // The hashes go after 'self', or directly after the name if it is absent. In
+            // "default-src 'self'; script-src 'self'" the directive starts at 19 and 'self' ends
+            // at 18 within it, so they go in at 19 + 18 = 37. Each hash brings its own leading
+            // space.
+            std::size_t at = start + pos;
+            while (pos < directive.size()) {
+                if (equals_ignoring_case(next_token(directive, pos), "'self'")) {
+                    at = start + pos;
+                    break;
+                }
+            }
             std::string policy(base_csp);
             policy.insert(at, hashes);
             return policy;
